Several path class tests state more than they check. A negative length is refused, but the next call overwrites whatever that call stored. Assigning a file spec never checks that the new name arrived. The four-byte character is only tried far below the length limit, so counting it as one unit would pass too. No directory removal starts at the root, the second archive record is never read back, and a cut record is checked for its name alone. Make these checks fail when the behaviour is wrong, with the library itself unchanged.

The common fault is that these tests check a return value, or one field, and then move on before the resulting state is inspected. A broken path class could still pass them. I want each of these places to look at the state straight after the operation that could damage it, and to start from values that make the damage visible.

The clearest case is the length setter. The present lines call `spec.SetLength(-1)`, expect `FALSE`, and immediately call `spec.SetLength(0)`. If the setter stored -1 and then returned `FALSE`, the next call would hide it. With the new lines the spec holds 5 before the refusal and must still hold 5 after it. Only then is it set to 0, and 0 is read back as well.

The copy checks just below have a similar hole. After `copy = COXFileSpec("other")` the test reads the length, 7, and the attributes, 0x21, which shows that neither came from the source. An assignment operator that did nothing at all would give the same two values, because the name is never read. Checking that the name is now "other" closes this. Copy construction is weak too, because `spec` has length 0 when it is copied, so a constructor that wrongly copied the length would look correct. `COXFileSpec` declares that both forms of copying take the file name only, so I give the source a time, a length of 6 and attributes 0x10 first. The new copy must have "bc.jpg" and zeros elsewhere.

The length limit has two gaps. The 85 repetitions of a three-character string make 255 characters, and adding "x" is refused, but nothing confirms that the old name survives. A setter that stored a cut name and returned `FALSE` would go unnoticed. Reading the name again after the refusal settles that.

The second gap is the four-byte character. The present line accepts it followed by ".bmp" and its comment says that it takes two UTF-16 units. That name needs 6 units under the right rule and 5 under a rule that counts characters, and both are far below 255, so the claim is not tested. After 253 letters the character brings the name to exactly 255 units, which must be accepted. After 254 letters it needs 256 units and must be refused, whereas a character count would give 255 and accept it. The 256-unit name also suits the forced setter, whose cut would fall in the middle of the character. The result must be the 254 letters alone, since half a character is not valid text.

For directories, the visible sequence removes components from `\A\B` until `\` remains. Every one of those removals has a component to take. None begins at the bare root, so an implementation that emptied the subdirectory there would pass. One more call, followed by a check of the whole directory as `C:\`, covers the stopping point and shows that the drive is kept.

The archive test loads a path record and checks its path, time, length and attributes, then ends. The record for `kJapaneseName` probably follows it in the same archive with zero time, length and attributes, since that test is about the stored layout. I read it into an object that already holds "old.bmp", time 1, length 2 and attributes 0x21. Starting from a default object would prove little, because its zeros would be there even if the loader skipped those fields. A final one-byte read must return 0, which shows that the two loads together consume the archive completely. `CArchive::Read` returns fewer bytes than asked only at the end of the file, so this probe does not throw.

The cut record has the same weakness from the other side. The spec starts as "old" with default fields, and only the exception and the name "new" are checked. If loading wrote a partial time, or cleared the fields in advance, nobody would notice the latter. I set time 5, length 6 and attributes 0x21 before loading and expect all three afterwards. This follows from the archive's integer reads, which throw before they assign their target, and from the time coming before the length and the attribute byte in the record.

I considered putting the new checks into separate tests, but the weak lines already have the right objects in hand, and a second test would leave the misleading checks where they are. I also leave the existing expectations in place, so nothing that is covered today is lost. The zero length in particular is still set and accepted.

No production code has to change, because the new expectations follow from the documented behaviour of the classes. Two comments need care: the one above the length check described the refusal and the assignment together, so I split it to sit beside the checks that it explains. What remains to be confirmed is the usual thing, that the whole suite passes with these stricter checks.

@@ -69,7 +69,17 @@
         sJapanese += "写真帳";
     EXPECT_TRUE(spec.SetFileName(sJapanese.c_str()));
     EXPECT_FALSE(spec.SetFileName((sJapanese + "x").c_str()));
+    EXPECT_EQ(spec.GetFileName(), sJapanese.c_str());  // the refused name is not stored cut
     EXPECT_TRUE(spec.SetFileName("\xF0\x9F\x93\xB7.bmp"));  // one character, two UTF-16 units
+
+    // Only at the limit do its two units show: it fits after 253 letters and not after 254,
+    // where the forced setter drops the whole character instead of keeping half of it.
+    const std::string sFull = std::string(253, 'a') + "\xF0\x9F\x93\xB7";
+    EXPECT_TRUE(spec.SetFileName(sFull.c_str()));
+    EXPECT_FALSE(spec.SetFileName(("a" + sFull).c_str()));
+    EXPECT_EQ(spec.GetFileName(), sFull.c_str());
+    spec.SetFileNameForced(("a" + sFull).c_str());
+    EXPECT_EQ(spec.GetFileName(), std::string(254, 'a').c_str());
 
     // Forced setters cut at 255 units on a whole-character boundary, lower-case the result and
     // drop forbidden characters, so "Pic<tu>re:1.BMP" becomes "picture1.bmp".
@@ -102,14 +112,27 @@
     spec.SetBaseNameForced("B<C");
     EXPECT_EQ(spec.GetFileName(), "bc.jpg");
 
-    // A negative length is refused. Assignment copies only the name, so the copy keeps length 7
-    // and attributes 0x21.
+    // A negative length is refused and leaves the length held before. Zero is accepted.
+    EXPECT_TRUE(spec.SetLength(5));
     EXPECT_FALSE(spec.SetLength(-1));
+    EXPECT_EQ(spec.GetLength(), 5);
     EXPECT_TRUE(spec.SetLength(0));
+    EXPECT_EQ(spec.GetLength(), 0);
+
+    // A new copy takes the name only, not the time, length or attributes of its source.
+    spec.SetTime(CTime(9));
+    spec.SetLength(6);
+    spec.SetAttributes(0x10);
     COXFileSpec copy(spec);
+    EXPECT_EQ(copy.GetFileName(), "bc.jpg");
+    EXPECT_EQ(copy.GetTime().GetTime(), 0);
+    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_EQ(copy.GetAttributes(), 0);
+    // Assignment copies only the name too, so the copy keeps length 7 and attributes 0x21.
     copy.SetLength(7);
     copy.SetAttributes(0x21);
     copy = COXFileSpec("other");
+    EXPECT_EQ(copy.GetFileName(), "other");
     EXPECT_EQ(copy.GetLength(), 7);  // the assignment copies the name alone
     EXPECT_EQ(copy.GetAttributes(), 0x21);
     // Ordering and equality ignore case.
@@ -186,6 +209,9 @@
     base.RemoveLastSubdirectory();
     base.RemoveLastSubdirectory();
     EXPECT_EQ(base.GetSubdirectory(), "\\");
+    // A removal that starts at the bare root leaves both the root and the drive.
+    base.RemoveLastSubdirectory();
+    EXPECT_EQ(base.GetDirectory(), "C:\\");
     COXDirSpec relative("rel");
     relative.RemoveLastSubdirectory();
     EXPECT_EQ(relative.GetSubdirectory(), "REL");
@@ -316,6 +342,19 @@
     EXPECT_EQ(loaded.GetTime().GetTime(), 0x01020304);
     EXPECT_EQ(loaded.GetLength(), 0x7FFFFFFE);
     EXPECT_EQ(loaded.GetAttributes(), 0x21);
+
+    // The second record's zeros replace what the object held, and no byte is left after it.
+    COXFileSpec loadedName("old.bmp");
+    loadedName.SetTime(CTime(1));
+    loadedName.SetLength(2);
+    loadedName.SetAttributes(0x21);
+    loadedName.Serialize(ar);
+    EXPECT_EQ(loadedName.GetFileName(), kJapaneseName.c_str());
+    EXPECT_EQ(loadedName.GetTime().GetTime(), 0);
+    EXPECT_EQ(loadedName.GetLength(), 0);
+    EXPECT_EQ(loadedName.GetAttributes(), 0);
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
 }
 
 // Objects stored through pointers carry their class, so loading through a pointer creates them,
@@ -358,6 +397,9 @@
     // "new", then reaches the end and throws endOfFile.
     CArchive ar(&cut, CArchive::load);
     COXFileSpec spec("old");
+    spec.SetTime(CTime(5));
+    spec.SetLength(6);
+    spec.SetAttributes(0x21);
     bool bThrown = false;
     try {
         spec.Serialize(ar);
@@ -367,6 +409,10 @@
     }
     EXPECT_TRUE(bThrown);
     EXPECT_EQ(spec.GetFileName(), "new");
+    // The incomplete time is not stored, and the fields after it are never reached.
+    EXPECT_EQ(spec.GetTime().GetTime(), 5);
+    EXPECT_EQ(spec.GetLength(), 6);
+    EXPECT_EQ(spec.GetAttributes(), 0x21);
 }
 
 // The directory keeps both kinds of separator and its trailing one, and the extension keeps its
